The PoolWork test for a pool thread of a busy pool can pass without testing that case. Its outer call may run on the test's own thread instead of a pool thread, and the only check is a sum, which neither shows where the work ran nor that each index ran exactly once. Make the test reliably start from a pool thread, and have it check that this thread did every index itself, once each. Also cover a failing index in the same situation: the first failure should reach the calling pool thread after all indices have run.

APoolThreadOfABusyPoolDoesTheWorkItself limits the global pool to one thread, starts an outer call with QtConcurrent::run, and lets that call run ForEachIndexOnPool(50, 8, ...). The intention is that the outer call occupies the only pool thread, so no helper can get one and the caller has to do the work alone. Nothing in the test makes sure that this situation arises, and nothing checks that it did.

The cause is the direct call to outer.waitForFinished() after the start. When a QtConcurrent task is still queued, QFuture::waitForFinished() may take it off the queue and run it on the waiting thread, to avoid deadlocks. A task can be queued for a short while even on an idle pool, because an existing idle pool thread is woken to fetch it. If the test thread wins that race, ForEachIndexOnPool is called from the test thread and the single pool thread is free to run a helper. That is an ordinary run with two threads, not the case in the test's name.

The check does not reveal this. It compares the sum of the indices with 50 * 49 / 2, which is 1225, and the sum is 1225 whether the indices ran on the pool thread, on the test thread or on both. It is also weak as a count. If index 0 is skipped or runs twice, the sum is still 1225. If index 3 is skipped while indices 1 and 2 each run twice, it is 1225 again.

The first thing I need is a way to run a call that is certain to be on a pool thread. A small function in the anonymous namespace, RunOnPoolThread, starts the call with QtConcurrent::run and waits on a std::promise that the task fulfils as its first action. Only then does it call waitForFinished(). Once the task has begun, it is no longer in the queue, so the waiting thread cannot take it over. The promise and the callable are captured by reference, which is safe because the function does not return before the task has finished.

I could use PoolThreadHold to occupy the pool thread and call ForEachIndexOnPool from the test thread. That would keep helpers from starting, but the caller would then not be a pool thread, and a pool thread calling into its own exhausted pool is exactly what this test is about. Polling outer.isStarted() would be no better, since it adds a loop and depends on when Qt sets that state. The promise states the required order directly.

With the outer call fixed to a pool thread, the test can check its claim. The outer call stores its std::thread::id in caller, and each index that runs on any other thread increments an atomic counter, elsewhere. The test expects elsewhere to be 0 and caller to differ from the test thread's id. The second expectation guards the setup: if the call ever ran on the test thread again, the test would fail instead of quietly testing something else. The first follows from the contract of PoolWorkRun::Join(), which says that a pool thread of a busy pool does the work itself.

The sum gives way to one atomic counter per index, each of which must be 1. This is strictly stronger, because fifty counters equal to 1 imply the sum of 1225, while the skipped index 3 from the example above now shows up as 0 for index 3 and 2 for indices 1 and 2. The failure message names the index. The counters stay atomic so that a faulty implementation that uses several threads produces a failed expectation and not a data race in the test.

The same setup allows a sharper check on failures. In a run with several threads, which exception is thrown first depends on timing, so a test can hardly ask for more than the exception type and the number of runs. With one pool thread doing all the work, the indices are taken in turn and the first failure is known. For 40 indices that throw when i % 7 == 3, indices 3, 10, 17, 24, 31 and 38 fail, and the caller must receive the exception of index 3.

The new test therefore puts the index into the exception text and catches the exception inside the outer call, on the pool thread. It expects "index 3 failed" and 40 runs. An implementation that kept the last exception would return "index 38 failed", and one that stopped at the first throw would count 4 runs. I catch std::runtime_error inside the call because an exception that escaped it would pass through the QFuture, and Qt may wrap it in a type of its own.

The gtest expectations stay on the test thread, after RunOnPoolThread has returned. Waiting for the task to finish also makes it safe to read caller and failure there without a lock. The additional standard headers are functional, future, string and thread. std::function may already arrive through the PoolWork header, but the new function names it in its signature, so I include its header directly.

@@ -12,8 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +55,20 @@
     QFuture<void> held;
 };
 
+// Runs call on a pool thread and waits for its end. The wait for the future starts only once the
+// call has begun: QFuture::waitForFinished() may run a call that is still queued on the waiting
+// thread, which is no pool thread.
+void RunOnPoolThread(const std::function<void()>& call)
+{
+    std::promise<void> started;
+    QFuture<void> running = QtConcurrent::run(QThreadPool::globalInstance(), [&] {
+        started.set_value();
+        call();
+    });
+    started.get_future().wait();
+    running.waitForFinished();
+}
+
 } // namespace
 
 TEST(PoolWork, EveryIndexRunsOnce)
@@ -71,11 +89,21 @@
 TEST(PoolWork, APoolThreadOfABusyPoolDoesTheWorkItself)
 {
     ScopedGlobalPoolThreads pool(1);
-    std::atomic<int> sum { 0 };
-    QFuture<void> outer = QtConcurrent::run(
-        QThreadPool::globalInstance(), [&] { ForEachIndexOnPool(50, 8, [&](int i) { sum += i; }); });
-    outer.waitForFinished();
-    EXPECT_EQ(sum.load(), 50 * 49 / 2);
+    std::vector<std::atomic<int>> runs(50);
+    std::atomic<int> elsewhere { 0 };
+    std::thread::id caller;
+    RunOnPoolThread([&] {
+        caller = std::this_thread::get_id();
+        ForEachIndexOnPool(50, 8, [&](int i) {
+            ++runs[static_cast<size_t>(i)];
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+        });
+    });
+    EXPECT_NE(caller, std::this_thread::get_id());
+    EXPECT_EQ(elsewhere.load(), 0);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "index " << i;
 }
 
 TEST(PoolWork, TheFirstFailureComesBackOnceEveryIndexHasEnded)
@@ -89,6 +117,28 @@
                              throw std::runtime_error("index failed");
                      }),
         std::runtime_error);
+    EXPECT_EQ(runs.load(), 40);
+}
+
+// A pool thread that does the work itself takes the indices in turn, so the first failure is
+// known there: that of index 3. It comes back on that thread, after the other indices have run.
+TEST(PoolWork, AFailureOnABusyPoolComesBackToThePoolThread)
+{
+    ScopedGlobalPoolThreads pool(1);
+    std::atomic<int> runs { 0 };
+    std::string failure;
+    RunOnPoolThread([&] {
+        try {
+            ForEachIndexOnPool(40, 4, [&](int i) {
+                ++runs;
+                if (i % 7 == 3)
+                    throw std::runtime_error("index " + std::to_string(i) + " failed");
+            });
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+    });
+    EXPECT_EQ(failure, "index 3 failed");
     EXPECT_EQ(runs.load(), 40);
 }
 
